TempFolder cleans up after itself when a test ends, so when a test fails there is nothing left to look at: the files it wrote are gone, and so is any trace of the shell commands it ran on them. Add an opt-in for debugging. With P9KTEST_KEEP set in the environment to something other than 0, temporary folders should stay exactly as the test left them. Standard error should give each folder's path, along with the RunCommand commands whose text names it and what each returned. Without the variable, folders and results must stay as they are today.

The destructor of TempFolder has one behaviour. It starts by opening up folders that a test made read-only, and the class is documented as removing the folder with everything in it at the end. That is right for a normal run. It is unhelpful when a check on a written file fails, because the file is gone by the time anyone reads the failure message.

The path is also hard to know afterwards. The constructor starts from the template /tmp/p9ktest_XXXXXX, so the last six characters differ on every run. A developer who wants to see the folder today has to stop the test in a debugger or temporarily change the helper. An environment variable suits this better than a constructor argument, because the need arises for a whole run after a failure, and it leaves every test source as it is.

The files alone are only half of the picture. Tests pass folder paths through ShellQuote into RunCommand, for example to run readelf on a library, and then compare the exit status. RunCommand returns a plain int and keeps no trace of the command. To repeat such a step by hand I need the exact text the shell received and the value the test got back, so a kept folder should come with both.

I read P9KTEST_KEEP in one helper, KeepFolders. An unset variable, an empty value and the exact text 0 all mean no, and any other value means yes. The answer is held in a static and therefore read only once. Otherwise a test that changes its own environment halfway could have commands recorded for a folder that is then removed, or a folder kept with part of its commands missing.

In the destructor the check has to come before the permission walk, not just before the removal. If a test makes a subfolder read-only and then fails, those permissions are part of the evidence, and adding owner rights would alter what the developer came to inspect. The price is that someone who deletes a kept folder by hand may first have to restore the permissions, which I think is acceptable for an opt-in.

RunCommand has two exits, and both need recording. One returns -1 when popen gives no stream, and the other returns the exit status, or -1 when the shell was ended by a signal. NoteCommand takes the command and the result and returns the result unchanged, so each exit stays a single return statement and callers get the value they get now. The captured output is still assigned to out before the second return, so that part does not move.

Matching commands to folders is a plain substring search for the folder path. This is dependable here because paths made from the template have a fixed length and contain no single quote, so quoting for the shell leaves them intact and one such path cannot be the beginning of another. A command that names two folders appears in both reports, which is what I want. A command that never mentions the folder, such as a check for whether a program exists, stays out of the report.

Take the command readelf -p .p9k_version '/tmp/p9ktest_Ab3dE9/lib.so' with exit status 0. Today RunCommand returns 0, the folder disappears at the end and nothing is printed. With P9KTEST_KEEP=1 RunCommand still returns 0, the folder stays, and standard error gets "Kept /tmp/p9ktest_Ab3dE9" followed by an indented line that reads "gave 0: " and then the command. With P9KTEST_KEEP=0 the outcome is the same as today.

I considered writing the report into the folder itself. That could collide with a file the test made, it would add something the test did not leave there, and it would fail if the test had made the top folder read-only. Standard error has none of these problems, and the path has to be printed somewhere anyway. The report is built as one string and written with one call, so that output from another thread is less likely to split it.

The record needs some care about lifetime and threads. A TempFolder with static storage may be destroyed when the program ends, possibly after an ordinary global vector in this code has already gone. I therefore allocate the log once and never free it; it stays reachable through a static pointer. A mutex guards it, because nothing prevents a test from calling RunCommand from several threads. When the variable is off, NoteCommand stores nothing, so normal runs do not accumulate command texts.

Two standard headers are needed, for the mutex and the vector, and I include the string header directly because the new code uses std::to_string. The opening comment should mention the variable, since that is where a developer looks to learn what these helpers offer. The statement that a folder is removed at the end remains true of a run without the variable, so the default contract does not change.

A test for this should run a small program as a child process with the variable set for that child, because the setting is read only once per process. It should pin down that the folder and its permissions survive, that the report holds the path and a command naming it with its result, and that an unrelated command is absent. It should also check that the folder is gone when the variable is unset, empty or 0, and it has to delete the kept folder itself afterwards.

@@ -2,6 +2,9 @@
  * Gives tests a temporary folder, whole-file reads and writes, shell commands and a probe for file
  * locks. The helpers report trouble through return values and error codes rather than exceptions
  * for file-system errors. HaveProgram builds on RunCommand and ShellQuote.
+ *
+ * To look into a failed test, set P9KTEST_KEEP=1 in the environment: temporary folders then stay in
+ * place, and stderr tells where each one is and which shell commands named it.
  */
 #include "TestFiles.h"
 
@@ -9,13 +12,71 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace p9ktest {
+
+namespace {
+
+// A shell command that a test ran, and what RunCommand gave back for it.
+struct RanCommand {
+    std::string text;
+    int result;
+};
+
+struct CommandLog {
+    std::mutex mutex;
+    std::vector<RanCommand> commands;
+};
+
+// The log is never freed, so that a TempFolder with static storage can still read it when the
+// program ends.
+CommandLog& Commands() {
+    static CommandLog* log = new CommandLog;
+    return *log;
+}
+
+// Whether P9KTEST_KEEP asks to leave temporary folders in place; unset, empty and 0 mean no. It is
+// read once, so that the answer stays the same for the whole run.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("P9KTEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Passes the result through and, when folders are kept, remembers the command for ReportKept.
+int NoteCommand(const std::string& text, int result) {
+    if (KeepFolders()) {
+        CommandLog& log = Commands();
+        const std::lock_guard<std::mutex> guard(log.mutex);
+        log.commands.push_back({text, result});
+    }
+    return result;
+}
+
+// Prints the path of a kept folder and the commands that named it, in the order they ended.
+void ReportKept(const std::string& folder) {
+    std::string report = "Kept " + folder + "\n";
+    {
+        CommandLog& log = Commands();
+        const std::lock_guard<std::mutex> guard(log.mutex);
+        for (const RanCommand& ran : log.commands)
+            if (ran.text.find(folder) != std::string::npos)
+                report += "  gave " + std::to_string(ran.result) + ": " + ran.text + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     char tmpl[] = "/tmp/p9ktest_XXXXXX";
@@ -26,6 +87,11 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    // A kept folder is not touched at all: the permissions a test set are worth seeing too.
+    if (KeepFolders()) {
+        ReportKept(m_path);
+        return;
+    }
     // Folders made read-only by a test are opened up again first.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
@@ -62,7 +128,7 @@
 int RunCommand(const std::string& command, std::string* out) {
     FILE* p = popen(command.c_str(), "r");
     if (!p)
-        return -1;
+        return NoteCommand(command, -1);
     std::string text;
     char buf[4096];
     size_t n;
@@ -74,7 +140,7 @@
     if (out)
         *out = text;
     // A shell ended by a signal has no exit status and gives -1 too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return NoteCommand(command, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 std::string Repeated(const std::string& text, size_t n) {
